The yearly line statement's tests don't cover a company that owns more than one line group. A line's share of its group could therefore be mixed up with its share of the company, or the company total closed too early, without any test noticing. Cover a company with two groups next to a second company, checking the January shares and the group, company and overall total rows.

The helper L builds a line from an id, a code, a group number and a company name. It gives group 1 the description GRUPO A and any other number GRUPO B, which suits data with two groups. The expectation that ends just before the departure-date test has 00300 at 100 in all four share columns, because that line is alone both in its group and in its company. When a company has a single group, the group's sum and the company's sum are the same number. A build that divided by the wrong one would still give the expected text.

The case that separates the two sums is one company with two groups. I put line 00100 in group 1 and line 00200 in group 2, both of VIA A, and keep 00300 in a group of its own under VIA B. Without VIA B, the company's sum would equal the overall sum, and one mix-up would simply be replaced by another. With VIA B present, the three levels have different January sums for VIA A's lines.

In January, 00100 has 3 tickets and 250 of revenue, while 00200 has 1 ticket and 60. Each line is alone in its group, so both group shares are 100. Of VIA A's 4 tickets and 310 of revenue, 00100 has 75 and 80,65 percent, and 00200 has 25 and 19,35 percent. The expected row for 00200 is therefore 00200|100|25|100|19,35. If the company columns used the group's sum, that row would read 100 four times. If they used the overall 5 tickets, the ticket share would be 20 instead of 25. 00300 stays at 100 throughout, which shows that VIA A's figures do not reach VIA B.

The third group needs a description of its own. Today L(3, "00300", 3, "VIA B") is described as GRUPO B, the same as group 2, so the total rows of two different groups would share a group name. Deriving the letter from the group number gives GRUPO C for group 3 and still gives GRUPO A and GRUPO B for 1 and 2, so lines built with those two numbers keep their descriptions. Another branch in the conditional would also work, but it would have to grow with each further group. The letter only makes sense for small numbers from 1 up, which is enough for a test helper.

For the statement I compare just the rows whose text contains TOTAL in capitals, in order. That pins one company total for VIA A, placed after its second group, and the overall total at the end. I leave the percentage rows out: what their group share is measured against when a company has several groups is a separate question, and I would rather not settle it by guesswork. The representativeness rows are compared whole, including the empty row after each group. The program probably already handles all of this correctly, so I expect no change outside the tests.

@@ -61,7 +61,8 @@
                 .Codigo = QString::fromLatin1(codigo),
                 .Descricao = QStringLiteral("LINHA ") + QString::fromLatin1(codigo),
                 .Grupo_Id = grupo,
-                .Grupo_Descricao = grupo == 1 ? QStringLiteral("GRUPO A") : QStringLiteral("GRUPO B"),
+                // Group 1 is GRUPO A, 2 is GRUPO B and so on.
+                .Grupo_Descricao = QStringLiteral("GRUPO ") + QChar(u'A' + grupo - 1),
                 .Grupo_EmpresaNomeUsual = QString::fromLatin1(empresa),
                 .Horarios = {}};
     }
@@ -146,6 +147,35 @@
                                        "00300|100|100|100|100", "||||"}));
 }
 
+TEST_F(Anual, ACompanyOfTwoGroupsHasOneTotalAndItsOwnShares)
+{
+    // VIA A has two groups of one line each, VIA B a third group: the sums of the group, of the
+    // company and of the whole statement all differ for VIA A's lines.
+    TParametrosPasAnual p = Primeiro();
+    p.Linhas = {L(1, "00100", 1, "VIA A"), L(2, "00200", 2, "VIA A"), L(3, "00300", 3, "VIA B")};
+    ProcessarDemoPasAnual(demo, repr, C(), p);
+    // Only the total rows ("% Total ..." is written otherwise): the company's comes once, after
+    // the last of its groups.
+    EXPECT_EQ(Linhas_(demo).filter(QStringLiteral("TOTAL ")), (QStringList{
+                                                                  "1|TOTAL VIA A GRUPO A|3|250|2|1|40|0",
+                                                                  "1|TOTAL VIA A GRUPO B|1|60|1|0|0|0",
+                                                                  "2|VIA A TOTAL GERAL|4|310|3|1|40|0",
+                                                                  "1|TOTAL VIA B GRUPO C|1|30|1|0|0|0",
+                                                                  "2|VIA B TOTAL GERAL|1|30|1|0|0|0",
+                                                                  "2|TOTAL GERAL|5|340|4|1|40|0",
+                                                              }));
+    // Each line is the whole of its group, but 00100 has 3 of VIA A's 4 tickets and 250 of its 310,
+    // and 00200 the rest. VIA B's ticket is in neither share.
+    EXPECT_EQ(Repr(repr), (QStringList{
+                              "00100|100|75|100|80,65",
+                              "||||",
+                              "00200|100|25|100|19,35",
+                              "||||",
+                              "00300|100|100|100|100",
+                              "||||",
+                          }));
+}
+
 TEST_F(Anual, DepartureDateSchedulesAndTheGroupsCompany)
 {
     // By departure date the leap day's ticket is February's.
